The model bounds benchmark covers 300 MB answers from `/props` and the embeddings endpoint, and slow answers from embeddings and reranks. It has no oversized rerank answer and no `/props` that comes a byte a second, so a daemon without a bound in either place looks fine. Please cover both, as arguments 4 and 5, and keep 0 to 3 meaning what they mean today. For the huge rerank, peak memory should be read only after a retrieval given the tool server's 60 s. The report should name each case in words, and cases without reranking should not start a rerank server.

The benchmark crosses two kinds of bad model server, one whose answers are huge and one that sends a byte a second, with three endpoints: `/props`, `/v1/embeddings` and `/v1/rerank`. That makes six combinations, and `DenseRange(0, 3)` runs four of them. Embeddings are measured both ways, `/props` only huge, and reranks only slow.

The two missing combinations matter because each endpoint is a separate place where the daemon has to keep a bound. A limit on the size of an embeddings answer says nothing about a rerank answer, and a deadline on embeddings says nothing about the time spent waiting for `/props`. A build that lacks either bound gets clean figures from this benchmark today.

The cause lies in how a case is described. It is a bare `kind`, and its meaning is spread over three `if` lines that fill `embed_env`, a fourth that sets `TAMBERLOW_RERANK_URL`, and the switches of the reranker, which are fixed. Since the reranker always gets `STANDIN_TRICKLE_MS` for `/v1/rerank`, a huge rerank cannot be expressed without yet another condition on its environment.

I could add that condition and one more `if` for a slow `/props`. That would work, but a reader would then have to evaluate six conditions in their head to learn what argument 4 does. I prefer one table, `bounds_cases()`, where a row holds a label, the embedding server's switches and, optionally, the rerank server's switches. The loop body then reads the row and does not compare numbers.

Two small helpers, `huge_at` and `slow_at`, build the switches for one path. They use the same variable names and values as the present code: `kHuge` for the padding and "1000" for the trickle. The switches of the four existing cases therefore stay the same, and the switches in the rows differ only in whether they are huge or slow, in the path and in which server gets them.

Take argument 3 as an example. Today `embed_env` stays empty, the reranker trickles at `/v1/rerank`, and `kind == 3` hands its URL to the daemon. With the table, row 3 has an empty `Env` for the embedder and `slow_at("/v1/rerank")` for the reranker, and the URL is passed because a reranker exists. Argument 4 does not run at all today; with the table it starts a reranker with `STANDIN_PAD_BYTES` set to "300000000" for `/v1/rerank`, and `TAMBERLOW_RERANK_URL` points at it.

The order of the rows is part of the interface. Someone comparing two builds through `TAMBERLOW_BENCH_DAEMON_BIN` reads results by argument, so 0 to 3 keep their places and the new cases go to the end as 4 and 5. This separates the two `/props` cases in the list, which I accept, and a comment on the table states the rule. The label set with `SetLabel` makes up for it, because the report then says "huge reranks" beside the number.

The huge rerank needs one more thing to be a fair measurement. In the huge `/props` and embeddings cases, the remembers probably already make the daemon read the large answer, and each remember has 60 s. A rerank answer probably arrives only during a retrieval, and each timed retrieval has `kHookSec`, which is 2 s. A daemon with no bound may still be reading or parsing 300 MB when the third prompt gives up, and reading the peak at that moment would understate it.

So row 4 sets `whole_answer`, and after the timed prompts the benchmark sends the same retrieval once more with `kToolSec`. Its reply is dropped and its time is not added to `retrieve_s` or `blocks`, so those two still describe only what a prompt sees. It comes before `peak_rss_mib` is read, which is its whole purpose. I considered sleeping for a fixed time instead, but a sleep is either too short on a slow machine or wasted on a fast one, whereas a request ends when the daemon is done or at the 60 s limit.

I do not send the extra retrieval in the other cases. For the slow reranks it would only add waiting, since an answer of a byte a second does not threaten memory, and for arguments 0 to 2 it would alter the conditions under which the present peaks are read. To send the same request from both places, `prompt` moves out of the loop. It is then built before the clock starts, which is a negligible difference next to a retrieval through a socket.

The rerank server becomes truly optional. Today it is started in every case and ignored in three of them. With the table it starts only when the row has switches for it, so the start-up check must test `reranker` before calling `url()`. The final `reranker.reset()` is harmless on an empty optional, so the shutdown order can stay. The total real time of cases 0 to 2 may shrink slightly because one child process fewer is started, but the counters do not include that start.

The range of arguments should follow the table, so `DenseRange` takes its upper limit from `bounds_cases().size()`. The registration runs during static initialisation, which is why the table is a function-local static and not a namespace-level object: it is built on first use, whenever that is. With six rows the limit is 5, and a later row is picked up without touching the registration.

Two points still have to be checked by running it. The stand-in server must honour `STANDIN_PAD_PATHS` for `/v1/rerank` and `STANDIN_TRICKLE_PATHS` for `/props`; it probably matches any path, since each switch already takes one. The daemon must also contact the reranker for a store of three facts, which the existing slow rerank case already relies on. A useful check is that arguments 0 to 3 give figures in line with the previous ones, and that a daemon without a rerank size limit shows a clearly larger `peak_rss_mib` under argument 4.

@@ -2,11 +2,15 @@
 // asked or come a byte a second: what the daemon holds, how long a
 // remember and a prompt's retrieval take, and what is stored.
 //
-// Cases (the argument): 0, a /props of 300 MB; 1, embedding answers of
-// 300 MB; 2, embeddings a byte a second; 3, reranks a byte a second (the
-// embeddings then come at once).
+// Cases (the argument; the report's label names each): 0, a /props of
+// 300 MB; 1, embedding answers of 300 MB; 2, embeddings a byte a second;
+// 3, reranks a byte a second; 4, rerank answers of 300 MB; 5, a /props a
+// byte a second. In 3 and 4 the embeddings come at once; in the others the
+// daemon is given no rerank server.
 //
-// Counters: peak_rss_mib, the daemon's peak resident memory; remember_s,
+// Counters: peak_rss_mib, the daemon's peak resident memory (in case 4 read
+// after one more retrieval, given the tool server's 60 s and counted in no
+// other counter); remember_s,
 // the slowest of kFacts remembers, each given the tool server's 60 s;
 // stored, the facts in the store after them; retrieve_s, the slowest of
 // kPrompts retrievals, each given the prompt hook's 2 s (2 when one got no
@@ -38,12 +42,43 @@
 using tamberlow::base::Json;
 using StandIn = tamberlow::model_runtime::testing::StandInProcess;
 using Clock = std::chrono::steady_clock;
+using Env = std::map<std::string, std::string>;
 
 constexpr int kFacts = 3;
 constexpr int kPrompts = 3;
 constexpr double kToolSec = 60.0;
 constexpr double kHookSec = 2.0;
 constexpr const char* kHuge = "300000000";
+
+// The switches of a stand-in whose answers at `path` are padded with kHuge
+// bytes.
+Env huge_at(const std::string& path) { return {{"STANDIN_PAD_BYTES", kHuge}, {"STANDIN_PAD_PATHS", path}}; }
+
+// The switches of a stand-in whose answers at `path` come a byte a second.
+Env slow_at(const std::string& path) { return {{"STANDIN_TRICKLE_MS", "1000"}, {"STANDIN_TRICKLE_PATHS", path}}; }
+
+struct BoundsCase {
+  std::string label;              // its name in the report
+  Env embed_env;                  // the embedding server's switches
+  std::optional<Env> rerank_env;  // the rerank server's; nullopt: none is started
+  // Whether one more retrieval, given kToolSec, goes before the peak memory
+  // is read: for a huge answer that only retrievals ask for.
+  bool whole_answer = false;
+};
+
+// The cases, by the benchmark's argument. A new one goes at the end, so
+// that results of the same argument stay comparable between builds.
+const std::vector<BoundsCase>& bounds_cases() {
+  static const std::vector<BoundsCase> cases = {
+      {"huge /props", huge_at("/props"), std::nullopt},
+      {"huge embeddings", huge_at("/v1/embeddings"), std::nullopt},
+      {"slow embeddings", slow_at("/v1/embeddings"), std::nullopt},
+      {"slow reranks", Env{}, slow_at("/v1/rerank")},
+      {"huge reranks", Env{}, huge_at("/v1/rerank"), true},
+      {"slow /props", slow_at("/props"), std::nullopt},
+  };
+  return cases;
+}
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -63,26 +98,21 @@
 }
 
 void BM_ModelBounds(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
+  const BoundsCase& c = bounds_cases().at(static_cast<std::size_t>(state.range(0)));
+  state.SetLabel(c.label);
   for (auto _ : state) {
     tamberlow::testing::TempDir tmp;
-    std::map<std::string, std::string> embed_env;
-    if (kind == 0) embed_env = {{"STANDIN_PAD_BYTES", kHuge}, {"STANDIN_PAD_PATHS", "/props"}};
-    if (kind == 1) embed_env = {{"STANDIN_PAD_BYTES", kHuge}, {"STANDIN_PAD_PATHS", "/v1/embeddings"}};
-    if (kind == 2) embed_env = {{"STANDIN_TRICKLE_MS", "1000"}, {"STANDIN_TRICKLE_PATHS", "/v1/embeddings"}};
     // The servers go first at the end: a daemon's call to them then ends,
     // whatever bounds the daemon keeps, and the daemon can stop.
     std::optional<StandIn> embedder, reranker;
-    embedder.emplace(std::vector<std::string>{"-c", "4096"}, embed_env);
-    reranker.emplace(std::vector<std::string>{"--reranking"},
-                     std::map<std::string, std::string>{{"STANDIN_TRICKLE_MS", "1000"},
-                                                        {"STANDIN_TRICKLE_PATHS", "/v1/rerank"}});
-    if (embedder->url().empty() || reranker->url().empty()) {
+    embedder.emplace(std::vector<std::string>{"-c", "4096"}, c.embed_env);
+    if (c.rerank_env) reranker.emplace(std::vector<std::string>{"--reranking"}, *c.rerank_env);
+    if (embedder->url().empty() || (reranker && reranker->url().empty())) {
       state.SkipWithError("the stand-in model server did not start");
       return;
     }
-    std::map<std::string, std::string> env = {{"TAMBERLOW_EMBED_URL", embedder->url()}};
-    if (kind == 3) env["TAMBERLOW_RERANK_URL"] = reranker->url();
+    Env env = {{"TAMBERLOW_EMBED_URL", embedder->url()}};
+    if (reranker) env["TAMBERLOW_RERANK_URL"] = reranker->url();
     tamberlow::bench::DaemonProcess d(env);
     const std::string root = tmp.file("proj");
     tamberlow::base::make_dirs(root);
@@ -101,14 +131,17 @@
     const Json listed = call(d.sock(), {{"op", "list"}, {"root", root}}, kToolSec);
     double retrieve_s = 0.0;
     int blocks = 0;
+    const Json prompt = {
+        {"op", "retrieve"}, {"root", root}, {"query", "which kettle is broken"}, {"context", "standard"}};
     for (int i = 0; i < kPrompts; ++i) {
       const auto t = Clock::now();
-      const Json prompt = {
-          {"op", "retrieve"}, {"root", root}, {"query", "which kettle is broken"}, {"context", "standard"}};
       const Json r = call(d.sock(), prompt, kHookSec);
       retrieve_s = std::max(retrieve_s, std::min(kHookSec, since(t)));
       if (!r.value("block", "").empty()) ++blocks;
     }
+    // A prompt may give up while the daemon still reads the answer: the peak
+    // is read after a retrieval that had the time to see it through.
+    if (c.whole_answer) call(d.sock(), prompt, kToolSec);
     state.counters["peak_rss_mib"] = peak_rss_mib(d.child().pid);
     state.counters["remember_s"] = remember_s;
     state.counters["stored"] = static_cast<double>(listed.value("entries", Json::array()).size());
@@ -118,6 +151,10 @@
     reranker.reset();
   }
 }
-BENCHMARK(BM_ModelBounds)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ModelBounds)
+    ->DenseRange(0, static_cast<int>(bounds_cases().size()) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
